Morphological filters miscount characters outside the BMP. Such a character reaches TRE as two units, so `.` or a bracket class sees only half of it. `<<^.$>>` refuses U+1F600, while `<<[U+1F600]>>`, with the character itself in the brackets, accepts U+1F601. Wherever wchar_t can hold such a character, a filter should treat it as one character, in the pattern and in the tested text, with or without the `f` option. Filters that relied on two units, such as `<<^..$>>` for one such character, will stop matching it. An invalid option outside the BMP should be shown as one `?` in the message, not two.

The cause is in `to_wide`, and its own comment admits it: each UTF-16 unit becomes one wchar_t, with no surrogate pairing. TRE counts wchar_t values, so a character above U+FFFF is two characters to it. The filter's content goes through this function just before compilation, and the text under test has to go through the same conversion for the two to agree.

A literal hides the problem, because two units in the pattern still match the same two units in the text. It appears as soon as the expression counts or chooses characters. A `.` consumes one half, a `+` after such a character repeats only its low half, and a bracket class becomes a set of halves.

Take `<<^.$>>_f_` against U+1F600, which is D83D DE00 in UTF-16. Today the wide text holds two values, `.` takes D83D, and `$` fails before DE00, so the answer is no match. Once the pair is joined, the wide text holds the single value 0x1F600, `.` takes it, and the filter matches.

The opposite error also exists. With U+1F600 alone in a bracket class and no anchors, the class today holds D83D and DE00. U+1F601 is D83D DE01, so its first half belongs to the class and the filter accepts a character it never named. With joined values, the class holds 0x1F600 and the text holds 0x1F601, so nothing matches.

The fix therefore belongs in `to_wide`, where a high surrogate directly followed by a low one becomes one wchar_t through `join_surrogates`, which the engine already has in Unichar.h. I considered rewriting the pattern instead, turning each pair into a two-unit group, but that cannot repair `.` or a bracket class without parsing the whole expression syntax. Joining on both sides lets TRE do its ordinary work.

Two cases limit the joining. A lone surrogate has no partner, so it goes through as it stands, as it does today. On a platform where wchar_t is as narrow as a UTF-16 unit, the joined value does not fit and a cast would truncate it into an unrelated character. There I keep the two units, and a compile-time comparison of the two sizes decides.

Joining makes the case-insensitive rewrite more delicate. Without `f`, the content passes through `build_case_insensitive_class`, which takes unichar text and looks letters up in an alphabet indexed by single units. An alphabet file entry written with a character outside the BMP is probably read as two separate letters, so a surrogate half could count as a letter. The rewrite could then put a class around the low half, and `to_wide` would no longer find the pair. Under the present unit-by-unit matching, that same output can still match, so joining alone could turn a working filter into a failing one.

For that reason, I hide the pairs from the rewrite. Each distinct character outside the BMP is replaced by a private-use unit that is neither in the content nor a letter of the alphabet. The rewrite runs on that text, and the surrogate pairs are then put back. Rewriting separately the stretches between pairs is the obvious alternative, but it would cut a bracket class such as one mixing `a` with U+1F600 into fragments, and the rewriter probably has to see a class whole. A distinct unit per character, instead of one shared marker restored by position, also stays correct if the rewriter writes a character more than once.

The supply of private-use units is finite, from U+E000 to U+F8FF. If an expression uses all of them, the remaining pairs go to the rewrite unreplaced, as every pair does today; that takes thousands of distinct characters in one filter, so a fatal error for it is not worth having. A content without any surrogate pair is copied unchanged before the rewrite and after it, so ordinary filters compile to the same expression. The stand-ins do not add case folding outside the BMP: the alphabet has one index entry per 16-bit unit, so it cannot express such a correspondence, and this change does not need one.

`split_filter` has the same unit-counting habit in a smaller form. A non-ASCII unit in the options becomes `?`, so one option character outside the BMP gives `??` in the invalid-option message. I skip the low half after recording the `?`, which leaves a single one. The filter is still refused, because `?` is not among the accepted letters.

Callers see no change in signatures. The explorer tests a single token through the match index and a joined text through `filter_matches_text`, so both routes need the same notion of a character, and having the conversion in one function gives them that. The visible difference is the intended one: `<<^..$>>` accepts a lone U+1F600 today and refuses it afterwards where wchar_t is wide enough. A grammar written around the old behaviour would need one `.` fewer, which I consider right, since the syntax promises characters.

A test should pin down, on a platform with a wide wchar_t, that `<<^.$>>` matches U+1F600 with and without `f`, that `<<^..$>>` does not, and that a class naming U+1F600 refuses U+1F601. It should include a filter mixing ordinary letters with such a character without `f`, for instance `<<^a` followed by U+1F600 and `$>>`, checked against the upper-case `A` form too, since that exercises the stand-ins. An alphabet that lists a character outside the BMP is worth a case as well, because it is the situation the stand-ins exist for. Finally, `split_filter` given one such option character should return exactly `?`.

@@ -3,7 +3,9 @@
  * distinct filter text, and records which tokens each filter matches. new_FilterSet numbers each
  * tag's filter through a string hash, then splits, rewrites and compiles every distinct text.
  * new_FilterMatchIndex tests each token against each filter once and stores the hits in bit
- * arrays, which token_match_filter later reads. filter_matches_text tests any text directly.
+ * arrays, which token_match_filter later reads. filter_matches_text tests any text directly. In
+ * filters and texts alike, a character outside the BMP counts as one character wherever wchar_t is
+ * wide enough to hold it.
  */
 #include "engine/morpho/MorphoFilters.h"
 
@@ -14,6 +16,7 @@
 #include "engine/containers/StringHash.h"
 #include "engine/core/Error.h"
 #include "engine/core/Owned.h"
+#include "engine/core/Unichar.h"
 #include "engine/formats/Fst2.h"
 #include "engine/text/Ustring.h"
 
@@ -31,11 +34,24 @@
 
 namespace {
 
-// Each UTF-16 unit becomes one wchar_t with no surrogate pairing, so a character outside the BMP
-// reaches TRE as two units.
+// Whether the zero-terminated `s` starts with the two units of one character outside the BMP.
+bool is_surrogate_pair(const unichar* s) {
+    return is_high_surrogate(s[0]) && is_low_surrogate(s[1]);
+}
+
+// TRE counts wchar_t values, so a surrogate pair is joined into one of them. A lone surrogate goes
+// through as it stands, and so does a pair where wchar_t is too narrow for the joined character.
 std::wstring to_wide(const unichar* s) {
+    constexpr bool holds_any_character = sizeof(wchar_t) > sizeof(unichar);
     std::wstring w;
-    for (; *s != 0; s++) w.push_back(static_cast<wchar_t>(*s));
+    for (; *s != 0; s++) {
+        if (holds_any_character && is_surrogate_pair(s)) {
+            w.push_back(static_cast<wchar_t>(join_surrogates(s[0], s[1])));
+            s++;
+        } else {
+            w.push_back(static_cast<wchar_t>(*s));
+        }
+    }
     return w;
 }
 
@@ -44,6 +60,53 @@
     const std::wstring wide = to_wide(text);
     return tre_regwexec(&filters->filters[static_cast<size_t>(filter)].regex->regex, wide.c_str(), 0, nullptr,
                         0);
+}
+
+// Rewrites the letters of a filter's content into case-insensitive classes. The rewrite works unit by
+// unit and could part the halves of a surrogate pair, so a private-use unit stands for each character
+// outside the BMP meanwhile.
+std::u16string rewrite_ignoring_case(const std::u16string& content, const Alphabet* alphabet) {
+    constexpr unichar last_private_use = 0xF8FF;
+    unichar next = 0xE000;
+    std::u16string stand_ins;  // stand_ins[k] stands for characters[k]
+    std::u32string characters;
+    std::u16string replaced;
+    for (size_t i = 0; i < content.size(); i++) {
+        if (!is_surrogate_pair(content.c_str() + i)) {
+            replaced.push_back(content[i]);
+            continue;
+        }
+        const char32_t c = join_surrogates(content[i], content[i + 1]);
+        size_t k = characters.find(c);
+        if (k == std::u32string::npos) {
+            // A stand-in is neither in the content nor a letter that the rewrite could touch or add.
+            while (next <= last_private_use &&
+                   (content.find(next) != std::u16string::npos || is_alphabet_letter(next, alphabet)))
+                next++;
+            if (next > last_private_use) {  // none left: both halves are copied as they stand
+                replaced.push_back(content[i]);
+                continue;
+            }
+            k = characters.size();
+            characters.push_back(c);
+            stand_ins.push_back(next++);
+        }
+        replaced.push_back(stand_ins[k]);
+        i++;
+    }
+    UstringPtr rewritten(new_Ustring_empty());
+    build_case_insensitive_class(alphabet, rewritten.get(), replaced.c_str());
+    std::u16string result;
+    for (unsigned int i = 0; i < rewritten->len; i++) {
+        const size_t k = stand_ins.find(rewritten->str[i]);
+        if (k == std::u16string::npos) {
+            result.push_back(rewritten->str[i]);
+        } else {
+            result.push_back(high_surrogate_of(characters[k]));
+            result.push_back(low_surrogate_of(characters[k]));
+        }
+    }
+    return result;
 }
 
 // "{" alone, "{S}" and "{STOP}" are tested as they stand; any other token opening with a brace is
@@ -69,8 +132,10 @@
     size_t i = end + 2;
     if (i < text.size() && text[i] == u'_') {
         for (i++; i < text.size() && text[i] != u'_'; i++) {
-            // Option letters are ASCII; anything else is kept as an impossible letter so that it is refused.
+            // Option letters are ASCII; any other character, a surrogate pair included, is kept as one
+            // impossible letter so that it is refused.
             options->push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+            if (is_surrogate_pair(text.c_str() + i)) i++;
         }
     }
 }
@@ -104,10 +169,7 @@
         if (filter.options.find('f') == std::string::npos) {
             // Without 'f', letters are rewritten through the alphabet into case-insensitive
             // classes before compiling.
-            UstringPtr rewritten(new_Ustring_empty());
-            build_case_insensitive_class(alphabet, rewritten.get(),
-                                         reinterpret_cast<const unichar*>(filter.content.c_str()));
-            filter.content.assign(reinterpret_cast<const char16_t*>(rewritten->str), rewritten->len);
+            filter.content = rewrite_ignoring_case(filter.content, alphabet);
         }
         const std::wstring wide = to_wide(reinterpret_cast<const unichar*>(filter.content.c_str()));
         // REG_NOSUB is used because only match or no match is needed. 'b' keeps basic syntax;
